The program icon loses its gold edge at the three smallest sizes we write. At 16, 22 and 24 pixels the hexagon's outline runs past the left and right borders of the picture, and the gold is less than a pixel wide, with the shield's rim lying over it at the top. These are the sizes that menus and window lists tend to use. Below 32 pixels the whole outline should fit, the gold should be at least a pixel wide except where the shield's corners touch it, and the shield should have a plain ink outline. Icons of 32 pixels and above must look exactly as they do now.

PaintAppIcon draws on a 256-unit square and scales it to the requested size. The only measurement that reacts to the size is line, which is max(6, 256 / size * 1.2), so that the hexagon's outline is never thinner than 1.2 pixels. The geometry around it is fixed: the gold hexagon has radius 122, the green field has radius 104 and the shield occupies QRectF(66, 48, 124, 156). When the strokes thicken and the shapes stay put, the strokes take their space from whatever lies next to them.

The first casualty is the outline itself. A pen stroke is centred on its path, so half of line lies outside radius 122. The hexagon has a flat top and bottom, so its points face left and right, and the right one is at x = 250. At 16 pixels line is 19.2, and the ink reaches 259.6 on a square that ends at 256. At 24 pixels line is 12.8 and the ink reaches 256.4. At 32 pixels line is 9.6, the ink ends at 254.8 and nothing is cut.

The second casualty is the gold. Between the flat sides of the two hexagons there are (122 - 104) * sqrt(3) / 2, or about 15.6 units, and the inner half of the outline covers part of that. At 16 pixels about 6 units remain, which is roughly 0.37 of a pixel. At 22 pixels it is about 0.74 of a pixel, and at 24 about 0.86. At 32 pixels about 1.35 pixels remain, so the edge is sound from there up.

The shield makes this worse along the top. Its ink stroke is line * 1.6 wide, so at 16 pixels it extends 15.36 units above y = 48, to about 32.6. The inner edge of the hexagon's outline is at about 31.9. Less than one unit of gold is left between them, which is nothing at that scale. The picture then shows two ink strokes side by side where the gold edge should be.

Making line thinner at small sizes would give the space back, but the present comment explains that 1.2 pixels is there so that the outline still shows. I keep that rule and let the shapes give way instead. Hand-drawn coordinates for 16, 22 and 24 would also work, but they would be three more sets of numbers to maintain whenever the design changes. The needed measurements follow from the stroke width and the size of one pixel, so I compute them in one function, LayoutFor, which returns an IconLayout.

The gold hexagon gets the smaller of 122 and 128 - line / 2, so the ink ends at the border of the square at the latest. The field gets the smaller of 104 and a radius that leaves half the outline plus one whole pixel of gold. That distance is measured across the flat sides, while Hexagon takes a radius to the points, so it has to be divided by sqrt(3) / 2. Without the division the band would come out about an eighth too narrow.

A smaller field means that the shield must shrink too, or it would again cover the gold at the top. The full shield reaches 80 units above the centre of the square and 76 below it, so the top is what limits it. I scale the box about (128, 128) by one factor, capped at 1, which preserves its proportions. It also keeps the blue and red split at x = 128, a whole pixel boundary at 16, 22 and 24, so the division between the colours stays sharp.

I also considered keeping the gold rim on the small shield. At 16 pixels that would require an ink stroke of 30.72 units around the shield, and the factor would fall to about 0.77. The coloured part would then be about 4 pixels wide, compared with 5.8 today. It would also put two thin gold lines close together, separated by less than half a pixel of ink. With a single ink stroke of width line, the coloured part is about 5.3 pixels wide and the remaining gold line belongs to the hexagon. The tower is already left out below 32 pixels because it would be a smudge, so the rim follows the same threshold.

At 16 pixels the whole calculation goes as follows. One pixel is 16 units and line is 19.2. The gold hexagon goes from 122 to 118.4, so its ink ends exactly at 256. The field goes from 104 to about 88.8. The shield factor is about 0.84, which moves the top of the shield from 48 to about 60.7 and its ink edge to about 51.1. The gold along the top then runs from about 35.1 to 51.1, a full pixel.

At 32 pixels every cap holds. The outline would allow a radius of 123.2, so 122 stays; the field could be about 107.2, so 104 stays; and the shield factor would be about 1.03, so it is held at 1. The box is then again exactly 66, 48, 124, 156, the ink stroke is line * 1.6, and the rim and tower are drawn. Larger sizes only have more room, because both the pixel and the stroke take fewer units. That is how the large icons stay identical without a separate code path.

One overlap remains on purpose. The shield's top corners lie over the sloping gold sides even at 256 pixels, because at that height the field is narrower than the shield. At the small sizes they still touch the gold. Clearing the corners as well would shrink the 16-pixel shield to about 0.72 of its full size, and the two colours matter more there. The formulas are also meant for the sizes in AppIconSizes, which start at 16; at about 6 pixels the strokes would leave no room for a shield at all.

The interface does not change. PaintAppIcon still takes a size and returns a square image, and the stock generator still calls WriteAppIcons with the folder from AppIconsPath. What a user notices is that the PNGs for 16, 22 and 24 pixels look different the next time they are generated. File names, folders and error texts are not involved.

The bounds are built from std::min and std::max, so I include algorithm explicitly. The existing std::max already needs that header and probably gets it through another include today. The explanation of the outline width moves into LayoutFor together with the calculation, and the comments about the gold rim now have to state where it is drawn.

A test should pin both sides of the threshold. For 32 pixels and above, sampled colours of the rim, tower and hexagon edge should match those of the present drawing. For 16 pixels, the pixel at column 8, row 2 covers y from 32 to 48 and should be mostly gold, about four fifths of it. The threshold must be strict, because today that pixel also has some gold, which comes mainly from the shield rim. A check that the corners remain transparent at each size would complete it.

@@ -1,7 +1,8 @@
 /*
  * Paints the program icon with QPainter on a 256-unit square scaled to the requested size. The
- * icon is a gold-edged hexagon with a green field, a shield split blue and red with an ink and
- * gold rim, and a tower that is drawn only at 32 pixels and above. WriteAppIcons paints and saves
+ * icon is a gold-edged hexagon with a green field, a shield split blue and red with an ink
+ * outline, and at 32 pixels and above also a gold rim on the shield and a tower. LayoutFor fits
+ * the hexagons and the shield to the smaller sizes. WriteAppIcons paints and saves
  * one PNG for each entry of AppIconSizes in the hicolor theme layout. AppIconsPath chooses the
  * icons folder that sits beside the installation directory.
  */
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -23,6 +25,11 @@
 const QColor Crimson(160, 28, 32);
 const QColor Azure(36, 70, 150);
 const QColor Field(74, 118, 58);
+
+// The side of the square that the icon is drawn on, in icon units.
+constexpr double IconUnits = 256.0;
+// The smallest size, in pixels, with room for the fine parts: the shield's gold rim and the tower.
+constexpr int DetailSize = 32;
 
 // A hexagon with flat top and bottom, like the map's hexes.
 QPolygonF Hexagon(QPointF centre, double radius) {
@@ -50,6 +57,41 @@
     return path;
 }
 
+// The measurements that depend on the size of the picture, in icon units.
+struct IconLayout {
+    double line;        // width of the hexagon's ink outline
+    double ringRadius;  // the gold hexagon, to the middle of its outline
+    double fieldRadius; // the green hexagon
+    double shieldInk;   // width of the ink stroke around the shield
+    QRectF shieldBox;
+    bool detailed;      // whether the gold shield rim and the tower are drawn
+};
+
+IconLayout LayoutFor(int size) {
+    const double pixel = IconUnits / size;
+    // The flat sides of a hexagon lie at this fraction of its radius from the centre.
+    const double flat = std::sqrt(3.0) / 2;
+    IconLayout layout;
+    layout.detailed = size >= DetailSize;
+    // The width is in icon units and shows as line * size / 256 pixels. At 256 it is max(6, 1.2) =
+    // 6 units, or 6 px. At 16 it is max(6, 19.2) = 19.2 units, which still shows as 1.2 px.
+    layout.line = std::max(6.0, pixel * 1.2);
+    // Half of the outline lies outside the radius, so the hexagon shrinks where its left and right
+    // points would otherwise be cut off by the border of the picture.
+    layout.ringRadius = std::min(122.0, IconUnits / 2 - layout.line / 2);
+    // The other half covers gold. The field shrinks until a whole pixel of gold shows beside it.
+    layout.fieldRadius = std::min(104.0, layout.ringRadius - (layout.line / 2 + pixel) / flat);
+    // Without the gold rim on top of it, the ink needs only the width of the other outline.
+    layout.shieldInk = layout.detailed ? layout.line * 1.6 : layout.line;
+    // The full shield reaches 80 units above the centre and 76 below it. It shrinks about the
+    // centre until its ink stays inside the field at the top, and so at the bottom as well. The
+    // top corners may still touch the gold, as they do at full size.
+    const double room = layout.fieldRadius * flat - layout.shieldInk / 2;
+    const double fit = std::min(1.0, room / 80);
+    layout.shieldBox = QRectF(128 - 62 * fit, 128 - 80 * fit, 124 * fit, 156 * fit);
+    return layout;
+}
+
 } // namespace
 
 QImage PaintAppIcon(int size) {
@@ -57,21 +99,21 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 256-unit square; the outlines thicken a little at small sizes so they still show.
-    p.scale(size / 256.0, size / 256.0);
-    // The width is in icon units and shows as line * size / 256 pixels. At 256 it is max(6, 1.2) =
-    // 6 units, or 6 px. At 16 it is max(6, 19.2) = 19.2 units, which still shows as 1.2 px.
-    const double line = std::max(6.0, 256.0 / size * 1.2);
+    // Drawn on a 256-unit square; the outlines thicken a little at small sizes so they still show,
+    // and the shapes make room for them.
+    p.scale(size / IconUnits, size / IconUnits);
+    const IconLayout layout = LayoutFor(size);
+    const double line = layout.line;
 
     p.setPen(QPen(Ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Gold);
-    p.drawPolygon(Hexagon(QPointF(128, 128), 122));
+    p.drawPolygon(Hexagon(QPointF(128, 128), layout.ringRadius));
     p.setPen(Qt::NoPen);
     p.setBrush(Field);
-    p.drawPolygon(Hexagon(QPointF(128, 128), 104));
+    p.drawPolygon(Hexagon(QPointF(128, 128), layout.fieldRadius));
 
-    // The shield of the two forces, Western blue and Eastern red, with a gold rim.
-    const QRectF shieldBox(66, 48, 124, 156);
+    // The shield of the two forces, Western blue and Eastern red, with a gold rim where it fits.
+    const QRectF shieldBox = layout.shieldBox;
     const QPainterPath shield = Shield(shieldBox);
     // The clip is confined between save and restore so that only the two colour fills are cut to
     // the shield, and the rim strokes drawn next keep their outer half.
@@ -83,13 +125,13 @@
     p.restore();
     p.setBrush(Qt::NoBrush);
     // The wide ink stroke goes first and the narrower gold stroke on top of it, leaving an ink
-    // edge on both sides of the gold rim.
-    p.setPen(QPen(Ink, line * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // edge on both sides of the gold rim. At small sizes the ink stroke is the whole outline.
+    p.setPen(QPen(Ink, layout.shieldInk, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shield);
-    p.setPen(QPen(Gold, line * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(shield);
-    // A gold tower in the middle; left out where it would be a smudge.
-    if (size >= 32) {
+    // The gold rim and a gold tower in the middle; left out where they would be a smudge.
+    if (layout.detailed) {
+        p.setPen(QPen(Gold, line * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shield);
         p.setPen(QPen(Ink, line * 0.6));
         p.setBrush(Gold);
         p.drawRect(QRectF(110, 96, 36, 58));
